When a bot looks for a shooting or open spot and none of its random picks suits, it runs to whichever spot came up last, even one far out of range of the rim or almost on top of its teammate. It should settle for the best of those repeat picks instead: in range first, then well spaced from the teammate. Spots that are accepted today should stay accepted.

SensibleShotLocation draws one random spot and accepts it if it is more than 8 units from the teammate or if its worth equals forPoints. Otherwise it redraws up to ten times with the same two tests, except that a spot more than 18 units from the rim gets worth 10 and so matches neither 2 nor 3. The weak point is the `extra == 10` condition, which returns the tenth redraw whatever it is. The nine redraws before it are forgotten, although one of them may be much better. This is not a rare path, because NormalBotAI also calls the function with Random::Range(1, 3), which can ask for 1. No spot is worth 1, so such a call can only end early through the distance to the teammate.

I keep the draws and both acceptance tests as they are, and change only what happens when all ten redraws fail. Each failed redraw becomes a FallbackSpot holding its squared distances to the rim and to the teammate, and Beats decides whether it replaces the best one so far. A spot in range beats one out of range. Between two in range the one farther from the teammate wins, since spacing is what the early test already looks for. Between two out of range the one nearer the rim wins. Drawing more spots until one passes would be the obvious alternative, but with forPoints at 1 and a teammate placed close to everything it might never end, and it would also consume more random numbers than today.

Take a call with forPoints 1 where every spot lies within 8 units of the teammate. Suppose one redraw is 12 units from the rim and 7 from the teammate, another is 15 from the rim and 5 from the teammate, and the tenth is 20 from the rim. The present lines return the tenth, although 400 exceeds 324. With the new lines the first of these three beats the other two, because it is in range and 49 is greater than 25. If instead every redraw is out of range and the closest is 19 units from the rim, that one is returned, even if the tenth is at 20.

Without a teammate the distance to him counts as 0. The far test then stays false, as it is now, and two spots in range tie, so the first one in range is kept. Without a basket the rim distance is 0 as well, so every spot counts as in range, which agrees with the present code leaving the worth alone in that case. The limit itself stays inclusive: exactly 18 units is still in range.

The comment saying that the tenth redraw is taken whatever it is becomes false, so it has to be rewritten. A test should place the teammate so that no redraw is far from him, ask for 1 point, and check that the result is in range whenever any of the ten redraws was. It should also check that an early match is returned at once, and that the number of random draws is unchanged, since seeded tests may depend on it.

@@ -52,6 +52,24 @@
 // list without allocating.
 constexpr int kPathHits = 8;
 
+// Farthest a spot may lie from the rim, height left out, to count as in range.
+constexpr float kShotRange = 18.0f;
+
+// A redrawn spot that passed no test, kept in case none of the others passes either.
+struct FallbackSpot {
+    Vector3 at;
+    float rimSqr = 0.0f;
+    float mateSqr = 0.0f;
+
+    bool InRange() const { return rimSqr <= kShotRange * kShotRange; }
+    // In range beats out of range. Of two in range the one farther from the teammate wins, of two
+    // out of range the one nearer the rim.
+    bool Beats(const FallbackSpot& o) const {
+        if (InRange() != o.InRange()) return InRange();
+        return InRange() ? mateSqr > o.mateSqr : rimSqr < o.rimSqr;
+    }
+};
+
 }  // namespace
 
 void Bot::Describe(Fields<Bot>& f) { f.Add("botAI", &Bot::botAI); }
@@ -307,24 +325,27 @@
     if (!self) return Vector3::zero();
     const int team = self->TeamNum();
     const Player* mate = self->Teammate();
+    auto mateSqr = [&](const Vector3& c) {
+        return mate ? (c - mate->transform()->position()).sqrMagnitude() : 0.0f;
+    };
     // More than 8 units from the teammate counts as far. Without a teammate this is false, and
     // only the spot's worth can accept it early.
-    auto farFromMate = [&](const Vector3& c) {
-        return mate && (c - mate->transform()->position()).sqrMagnitude() > 64.0f;
-    };
+    auto farFromMate = [&](const Vector3& c) { return mateSqr(c) > 64.0f; };
     Vector3 c = Court::RandomPosition(team, true);
     if (farFromMate(c) || SpotWorth(c, team) == forPoints) return c;
     Basket* basket = self->TargetBasket();
+    FallbackSpot best;
     for (int extra = 1; extra <= 10; ++extra) {
         c = Court::RandomPosition(team, true);
-        int worth = SpotWorth(c, team);
-        // Beyond 18 units from the rim the worth becomes 10, which matches neither 2 nor 3, so
-        // such a spot passes only by being far from the teammate or by being the tenth redraw,
-        // which is taken whatever it is.
-        if (basket && FlatSqrDistance(c, basket->RimEdgePosition()) > 324.0f) worth = 10;
-        if (farFromMate(c) || extra == 10 || worth == forPoints) return c;
-    }
-    return c;
+        const FallbackSpot spot{c, basket ? FlatSqrDistance(c, basket->RimEdgePosition()) : 0.0f, mateSqr(c)};
+        // Out of range the worth becomes 10, which matches neither 2 nor 3, so such a spot passes
+        // only by being far from the teammate.
+        const int worth = spot.InRange() ? SpotWorth(c, team) : 10;
+        if (farFromMate(c) || worth == forPoints) return c;
+        if (extra == 1 || spot.Beats(best)) best = spot;
+    }
+    // No redraw passed, which is certain to happen near the teammate when forPoints is 1.
+    return best.at;
 }
 
 }  // namespace cs
